The FittedSource tests record opens, starts, stops and removals, but the fakes discard the rest of what they receive. The frame sink, keyframe requests, pauses and capture settings all disappear, so a source that loses any of them still passes. The suite also leaves out a fitted display that fails during a viewport change while the source is running.

Make these observable, and cover them across rebuilds, together with the fallback during a viewport change, narrow viewports held at the minimum short side, and stopping twice or by destruction. The existing checks must stay as strict as they are.

FittedSource stands between a session and a capture that it may replace at any viewport change. Its tests therefore have to show two things: that captures and displays are opened and closed in the right order, and that whatever the session handed over still works with the capture now in use. The shared event list covers the first part well. The second part is barely observed.

The cause is in the fakes. `FakeScreen::start` takes an unnamed `FrameSink` and drops it. `request_keyframe` and `set_paused` have empty bodies, and `open_screen` leaves its `CaptureConfig` unnamed. The fixture's own sink is an empty lambda, so even a delivered frame would leave no trace. A FittedSource that restarted a capture with the wrong sink would produce exactly the list that the tests expect today.

The sink matters most, because losing it means a session with a running capture and no picture. I want to check it by delivering a frame, not by comparing pointers. What the session cares about is that frames arrive, and a pointer comparison would also reject a source that wrapped the sink for a good reason. So a screen whose start succeeds enters a callable into a `running` map in `Events`, and calling it sends one frame to the sink that the screen was started with.

The fake screen belongs to the source, so a raw pointer to it in the platform would dangle once the source drops it. Keeping the callables in `Events` avoids that, since the fixture declares `events` first and it outlives the sources. The callable copies the sink and the screen's size and does not refer to the screen itself. `stop()` erases the entry, and since the fake's destructor calls `stop()`, dropping a screen without an explicit stop clears it too.

Each frame carries its screen's size, and the fixture's sink writes that size into the same list. This shows which capture sent the frame. After the first viewport of 844x390, delivering frames has to add exactly "frame 1280x592". If the main screen were still running, a "frame 1920x1080" would stand beside it. Under the present code nothing can be delivered at all, so a wrong sink cannot be noticed.

Keyframe requests and pauses become ordinary events. Today, calling `set_paused(true)` on a source that captures the main screen leaves the list empty whether or not the call is forwarded. With the recording it has to add "pause main screen", and after a rebuild for 390x844 the same call has to add "pause screen of 100". The source holds one current screen and the contract gives it these two operations, so passing them on is the only sensible behaviour.

I leave two neighbouring matters out on purpose. The header stores no paused state in FittedSource, so I do not assert that a pause survives a rebuild. I also keep `FakeScreen::set_viewport` silent, because whether a source passes a viewport on to its inner capture is not something the contract settles. Recording it could make the existing lists depend on a detail that nobody has promised.

For the capture settings, the platform keeps the `CaptureConfig` of every `open_screen` call, including calls that then fail. At present a rebuild that used the default bit rate of 16000000 instead of a requested 4000000 would give the same event list. The new test asks for 30 frames per second and 4000000 bits per second, then goes through the main screen, a fitted display, a display that cannot be captured and the main screen again. That makes four openings, and each must carry both values. The fixture's `create` gains a config parameter with a default, so its existing calls keep their form.

The fallback during a running session deserves its own test. The class promises to return to the main display for good as soon as a fitted display fails, and a viewport change is another moment when that can happen. When the helper fails on a change from 390x844 to 834x1194, I expect "stop screen of 100", "remove display 100", "helper 896x1280", "open main screen" and "start main screen". When the display exists but cannot be captured, opening screen 101 and removing display 101 come before the main screen. In both cases `set_viewport` succeeds, because the session still has a picture.

That test then repairs the platform and sends 1024x1366. A source that had only postponed fitting would now ask the helper for a display, which this time would work. The list must hold nothing but the main screen's frame, delivered just before, and this separates a permanent fallback from a retry that happens to fail again. If the main display fails as well, `set_viewport` has to report an error and leave neither a display nor a running capture. I do not pin the error's text there, since only the failure and the clean state matter to that case.

Narrow viewports exercise the minimum short side of 480. A viewport of 300x1200 scales to 320x1280 and 390x1600 scales to 312x1280, so both become 480x1280 and the second must not cause a rebuild. Turning the device to 1200x300 gives 1280x480, which must replace the display. These inputs stay clear of any question about how the multiple of 8 is rounded, because 480 is already one.

Stopping also needs a sharper check. The contract says that `stop()` is idempotent and that destruction performs it. I run one pass with two explicit stops followed by destruction and another with destruction alone, and expect one stop of the screen and then one removal of the display in each. `FakeScreen` hides a repeated stop by itself, but the display's removal is recorded by its destructor, so the order and the single removal are real observations.

The test for a refused start gains the same delivery check. A screen whose start is refused never enters `running`, so no frame can come after the failure. Once the start works again and the viewport is repeated, the frame has to be 896x1280. This shows that the sink from the first `start` survives a failed rebuild as well as a successful one.

The existing expectations keep their lists, because the fakes add entries only when something calls the newly recorded operations or when a test asks for frames. The comment that describes the shared list has to name the new kinds of entry. The file also needs standard headers for the map and the callables, and I include the ones for strings, pairs and vectors too, since it uses those directly.

@@ -2,24 +2,43 @@
 // fallback to the main display, against a fake platform that records events.
 #include "corvel/host/capture/fitted_source.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace corvel::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Drives FittedSource against a fake platform whose screens and displays write every open, start,
-// stop and removal into one shared list. Since all of them append to the same list, a test can
+// keyframe request, pause, stop and removal into one shared list, to which the test's sink adds
+// the frames it receives. Since all of them append to the same list, a test can
 // check the order across objects, above all that a capture stops before its display is removed.
 // Each test creates a source, sends it viewports and empties the list between steps, so that an
 // expectation covers only the latest step. Flags on the platform make the helper, the opening or
 // the start fail.
 struct Events {
   std::vector<std::string> list;
+  // One entry per capture running now, by screen name. Calling it sends a frame of the screen's
+  // size to the sink that the capture was started with.
+  std::map<std::string, std::function<void()>> running;
   void add(std::string e) { list.push_back(std::move(e)); }
   std::vector<std::string> take() { return std::exchange(list, {}); }
+  // Lets every running capture deliver one frame.
+  void deliver_frames() {
+    for (const auto& [name, deliver] : running) deliver();
+  }
 };
 
 class FakeScreen final : public VideoSource {
@@ -30,20 +49,27 @@
   // source calls stop() or just destroys the capture.
   ~FakeScreen() override { stop(); }
   std::pair<std::uint32_t, std::uint32_t> video_size() const override { return size_; }
-  core::Result<void> start(FrameSink) override {
+  core::Result<void> start(FrameSink sink) override {
     // Recorded before the refusal, so a failed start still appears in the list.
     events_.add("start " + name_);
     if (fail_start_) return core::fail(core::Error("starting capture: refused"));
+    events_.running[name_] = [sink = std::move(sink), size = size_] {
+      core::VideoFrame frame;
+      frame.header.width = size.first;
+      frame.header.height = size.second;
+      (*sink)(std::move(frame));
+    };
     return {};
   }
-  void request_keyframe() override {}
-  void set_paused(bool) override {}
+  void request_keyframe() override { events_.add("keyframe " + name_); }
+  void set_paused(bool paused) override { events_.add((paused ? "pause " : "resume ") + name_); }
   core::Result<void> set_viewport(const core::Viewport&) override { return {}; }
   void stop() override {
     // One screen records at most one stop, even when an explicit stop() is followed by the
     // destructor. A screen that was never started records its stop too.
     if (stopped_) return;
     stopped_ = true;
+    events_.running.erase(name_);
     events_.add("stop " + name_);
   }
 
@@ -72,8 +98,9 @@
  public:
   explicit FakePlatform(Events& events) : events_(events) {}
 
-  core::Result<std::unique_ptr<VideoSource>> open_screen(const CaptureConfig&,
+  core::Result<std::unique_ptr<VideoSource>> open_screen(const CaptureConfig& config,
                                                          std::optional<std::uint32_t> display_id) override {
+    configs.push_back(config);
     const std::string name =
         display_id ? "screen of " + std::to_string(*display_id) : std::string("main screen");
     // Recorded before the failure checks, so an attempt that fails is visible as an open without a
@@ -108,6 +135,8 @@
   bool fail_next_start = false;
   std::uint32_t next_id = 100;
   std::pair<std::uint32_t, std::uint32_t> last_size;
+  // The settings of every open_screen() call in order, including the calls that fail.
+  std::vector<CaptureConfig> configs;
 
  private:
   Events& events_;
@@ -119,10 +148,14 @@
   // Sources are locals of the tests and are destroyed earlier still.
   Events events;
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>(events);
-  FrameSink sink = make_frame_sink([](core::VideoFrame) {});
-
-  std::unique_ptr<FittedSource> create(bool fitting, std::optional<core::Viewport> viewport) {
-    auto source = FittedSource::create({}, fitting, viewport, platform);
+  // Writes each frame into the list by its size, which tells the captures apart.
+  FrameSink sink = make_frame_sink([this](core::VideoFrame frame) {
+    events.add("frame " + std::to_string(frame.header.width) + "x" + std::to_string(frame.header.height));
+  });
+
+  std::unique_ptr<FittedSource> create(bool fitting, std::optional<core::Viewport> viewport,
+                                       const CaptureConfig& config = {}) {
+    auto source = FittedSource::create(config, fitting, viewport, platform);
     EXPECT_TRUE(source.ok());
     return source.ok() ? std::move(*source) : nullptr;
   }
@@ -156,6 +189,9 @@
   EXPECT_THAT(events.take(), ElementsAre("stop main screen", "helper 1280x592", "open screen of 100",
                                          "start screen of 100"));
   EXPECT_EQ(source->video_size(), std::make_pair(1280u, 592u));
+  // The sink given to start() receives the new capture's frames, and the old capture sends none.
+  events.deliver_frames();
+  EXPECT_THAT(events.take(), ElementsAre("frame 1280x592"));
   // A new size replaces display and capture; the old capture ends before its display.
   ASSERT_TRUE(source->set_viewport({1024, 1366}).ok());
   EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100", "helper 960x1280",
@@ -204,6 +240,115 @@
   }
 }
 
+TEST_F(FittedSourceTest, AFittedDisplayFailingOnAViewportChangeFallsBackForGood) {
+  for (bool helper_fails : {true, false}) {
+    SCOPED_TRACE(helper_fails ? "helper fails" : "display not capturable");
+    platform->next_id = 100;
+    auto source = create(true, core::Viewport{390, 844});
+    ASSERT_TRUE(source->start(sink).ok());
+    events.take();
+    platform->helper_fails = helper_fails;
+    platform->display_not_capturable = !helper_fails;
+    // The change succeeds, since the main display takes over and is started at once.
+    ASSERT_TRUE(source->set_viewport({834, 1194}).ok());
+    if (helper_fails) {
+      EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100", "helper 896x1280",
+                                             "open main screen", "start main screen"));
+    } else {
+      EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100", "helper 896x1280",
+                                             "open screen of 101", "remove display 101", "open main screen",
+                                             "start main screen"));
+    }
+    EXPECT_FALSE(source->fitting());
+    EXPECT_FALSE(source->has_display());
+    EXPECT_EQ(source->video_size(), std::make_pair(1920u, 1080u));
+    events.deliver_frames();
+    // A fitted display would work again now, but the source no longer asks for one.
+    platform->helper_fails = false;
+    platform->display_not_capturable = false;
+    ASSERT_TRUE(source->set_viewport({1024, 1366}).ok());
+    EXPECT_THAT(events.take(), ElementsAre("frame 1920x1080"));
+    source.reset();
+    events.take();
+  }
+}
+
+TEST_F(FittedSourceTest, AViewportChangeFailsWhenTheMainDisplayFailsToo) {
+  auto source = create(true, core::Viewport{390, 844});
+  ASSERT_TRUE(source->start(sink).ok());
+  events.take();
+  platform->helper_fails = true;
+  platform->main_fails = true;
+  EXPECT_FALSE(source->set_viewport({834, 1194}).ok());
+  EXPECT_FALSE(source->has_display());
+  // The old capture is gone and no new one runs, so no frame follows the attempts.
+  events.deliver_frames();
+  EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100", "helper 896x1280",
+                                         "open main screen"));
+}
+
+TEST_F(FittedSourceTest, KeyframeRequestsAndPausesReachTheCurrentCapture) {
+  auto source = create(true, std::nullopt);
+  ASSERT_TRUE(source->start(sink).ok());
+  events.take();
+  source->request_keyframe();
+  source->set_paused(true);
+  source->set_paused(false);
+  EXPECT_THAT(events.take(),
+              ElementsAre("keyframe main screen", "pause main screen", "resume main screen"));
+  ASSERT_TRUE(source->set_viewport({390, 844}).ok());
+  events.take();
+  source->request_keyframe();
+  source->set_paused(true);
+  source->set_paused(false);
+  EXPECT_THAT(events.take(),
+              ElementsAre("keyframe screen of 100", "pause screen of 100", "resume screen of 100"));
+}
+
+TEST_F(FittedSourceTest, NarrowViewportsShareTheShortestFittedSide) {
+  // 300x1200 scales to a width of 320 and 390x1600 to one of 312; both are raised to 480.
+  auto source = create(true, core::Viewport{300, 1200});
+  EXPECT_THAT(events.take(), ElementsAre("helper 480x1280", "open screen of 100"));
+  ASSERT_TRUE(source->start(sink).ok());
+  ASSERT_TRUE(source->set_viewport({390, 1600}).ok());
+  EXPECT_THAT(events.take(), ElementsAre("start screen of 100"));
+  // Turning the device swaps the sides, which is a new size.
+  ASSERT_TRUE(source->set_viewport({1200, 300}).ok());
+  EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100", "helper 1280x480",
+                                         "open screen of 101", "start screen of 101"));
+}
+
+TEST_F(FittedSourceTest, StopAndDestructionEndTheCaptureBeforeItsDisplay) {
+  for (bool explicit_stop : {true, false}) {
+    SCOPED_TRACE(explicit_stop ? "stopped twice, then destroyed" : "only destroyed");
+    platform->next_id = 100;
+    auto source = create(true, core::Viewport{390, 844});
+    ASSERT_TRUE(source->start(sink).ok());
+    events.take();
+    if (explicit_stop) {
+      source->stop();
+      source->stop();
+    }
+    source.reset();
+    events.deliver_frames();
+    EXPECT_THAT(events.take(), ElementsAre("stop screen of 100", "remove display 100"));
+  }
+}
+
+TEST_F(FittedSourceTest, EveryCaptureIsOpenedWithTheSettingsGivenAtCreation) {
+  CaptureConfig config;
+  config.frame_rate = 30;
+  config.bit_rate = 4000000;
+  auto source = create(true, std::nullopt, config);
+  ASSERT_TRUE(source->start(sink).ok());
+  ASSERT_TRUE(source->set_viewport({390, 844}).ok());
+  platform->display_not_capturable = true;
+  ASSERT_TRUE(source->set_viewport({834, 1194}).ok());
+  // The main screen, display 100, the refused display 101 and the main screen again.
+  EXPECT_THAT(platform->configs, AllOf(SizeIs(4), Each(AllOf(Field(&CaptureConfig::frame_rate, 30u),
+                                                             Field(&CaptureConfig::bit_rate, 4000000u)))));
+}
+
 TEST_F(FittedSourceTest, MainDisplayErrorsFailCreation) {
   // The main display is the last resort, so nothing is left to fall back to and its error comes
   // back unchanged.
@@ -242,11 +387,18 @@
   // were stored, repeating the viewport would look like no change and the source would stay
   // stopped.
   EXPECT_EQ(source->current_fitted_size(), std::make_pair(592u, 1280u));
+  // No capture runs after the failure, so no frame arrives.
+  events.deliver_frames();
+  EXPECT_THAT(events.take(), IsEmpty());
   platform->fail_next_start = false;
   // The same viewport as before gives 896x1280, which differs from the kept 592x1280, so the
   // rebuild runs again.
   ASSERT_TRUE(source->set_viewport({834, 1194}).ok());
   EXPECT_EQ(source->current_fitted_size(), std::make_pair(896u, 1280u));
+  events.take();
+  // The sink from the first start() has survived the failed rebuild.
+  events.deliver_frames();
+  EXPECT_THAT(events.take(), ElementsAre("frame 896x1280"));
 }
 
 }  // namespace
